The tests of the screened search claim contacts identical to the plain search's. However, the nadir test compares only some fields of each contact, and of the steps only their number. A wrong best time, duration, end day or ground point would pass, and a failure does not say which field differs. Nothing here checks what a caller's own contact sink receives either. Compare contacts in full and name the differing field. Also check that a sink gets the plain search's events in the promised order over whole intervals, intervals cut inside a contact, and searches stopped from between blocks.

The nadir test runs `find_contacts` with the plain method and then with the screened one, and its comment promises that the screened search finds exactly the plain search's contacts. The comparison behind that promise is one `EXPECT_TRUE` over a chain of conditions: `closed`, the day and seconds of `start_utc`, the seconds of `end_utc`, the number of steps, `best_alpha_deg` and `pass`. A `Contact` carries much more than that.

The fields left out are the ones a caller reads next: the day of `end_utc`, the local times, `duration_s`, `best_utc` and `best_local`, both best ground points, `distance_deg`, and the content of every `ContactStep`. The steps matter most, because the screened search may skip steps and has to hand over the right ones. Comparing only `steps.size()` says nothing about which steps they are or where their three tracking points lie.

A concrete pair shows the gap. Take two closed contacts that agree in everything except `end_utc`, which is day 27308, 40 s in one and day 27307, 40 s in the other. The present condition looks only at the seconds, finds 40 equal to 40, and passes. With `contact_difference` the two instants are compared whole, the function returns "end_utc", and the expectation against an empty string fails with that word in its output.

A second pair makes the same point for steps. Two contacts of 12 steps each, whose fifth steps differ only in the longitude of geocentric point (1), pass today because 12 equals 12. Under the new comparison, `step_difference` returns "geocentric[1]", and the contact reports "steps[4].geocentric[1]", counting from zero. That also cures the other weakness of the single boolean, which prints only that it is false and leaves the reader to find the field.

I compare values exactly, without a tolerance. The present test already does so for the times and the best angle, and the search header says that both searches share every computation, so a tolerance would only hide a broken promise. The one exception concerns NaN. `ground_point` is documented to give NaN coordinates when the line of sight misses the sphere, so `same_value` accepts NaN on both sides; otherwise two identical results could be reported as different.

The second need is the sink. The overload of `find_contacts` that takes a `ContactSink` is the one that works without holding every contact, and its contract is about order: a contact is started, given each in-box step including the first, then ended or left open at the end. A list of contacts compared after the search cannot show that order. I therefore add `EventLog`, a sink that keeps each event as it comes, and compare the two logs event by event.

I considered going through `ContactList`, which exists already. It folds the events into contacts, so an event out of place might leave no trace, and after an interrupted search the state of its last contact depends on how it fills it in. A plain log has neither problem, and "the beginning of the full log" then becomes a simple property to check, which is what `departure` does.

Two searches that are wrong in the same way would still agree, so `expect_sink_order` checks the plain log on its own. A start is either the first event or follows the end of the contact numbered one lower. The event after a start is a step at the same instant, and an end or an open event follows a step of the same contact. I do not assert that numbering begins at a particular value, because the sink's contract does not state one.

The cases have to exercise more than the nadir boxes do. I choose four: a field of view of 15 degrees at southern middle latitudes, a tilted one over a box from 170 to 190 degrees, a polar box from 78 to 84 degrees, and a single line of sight at 25 degrees off nadir. Each runs for two days in steps of 5 s. Consecutive tracks of these low orbits lie about 25 degrees apart at the equator, so boxes at least 20 degrees wide are crossed several times in two days, and asking for two closed contacts per case is safe. That expectation keeps the comparison from passing on empty logs.

The interval starts at second 1 of a day, not at midnight. With steps of 5 s the seconds then run 86396, 86401, and the last becomes second 1 of the next day, so no step falls on exactly 86400. The local times use an offset of -3 hours, so `local` differs from `utc` in every step and a mix-up between the two would show.

Intervals that begin or end inside a contact are the next edge. I take the contact with the most steps and cut at its middle step. Ending there must leave that contact open, so the last event is an open one with its number. Starting there must open a contact at once, so the first event is a start at the cut instant. Because the contact has at least three steps, the middle one is not its first, and the contact is truly under way at either cut.

Last comes the interrupt. `between_blocks` is documented to run on the calling thread, it may throw, and the exception leaves the search as thrown, with every earlier event delivered. The test throws its own `Interrupt` type at the first or the second call, for the plain search and for the screened one with 1 and 4 threads. Two days in steps of 5 s are 34561 steps and a block holds at most 8192, so the second call comes with more than half the interval still ahead. The log must then be shorter than the full one and equal to its beginning.

I do not assert how many events an interrupted log holds, nor that it holds any. Blocks are probably sized by elapsed time in the screened search, starting as small as 64 steps, so where the interruption falls varies with the machine. What is fixed is that no further call follows the throw, and that nothing delivered differs from the full search.

The cost is a few more plain searches of at most 34561 steps each, which looks comparable with what the nadir test does over its 40 boxes. The checks the nadir test made are all contained in the fuller comparison, so it loses nothing. Its comment and the one at the top now say what is compared, and the standard headers for strings, vectors and thread identities are included because the new code uses them directly.

@@ -1,7 +1,8 @@
 // The screened search against the plain search: the screening's bounds, identical reports
 // and console on randomised scenarios with 1, 2 and 4 threads, and identical contacts where
 // the screening has no width to spare (a single line of sight at nadir, tiny boxes on the
-// track).
+// track), compared in every field; and the events a sink receives, over whole intervals,
+// intervals cut inside a contact and interrupted searches.
 #include "core/search/search.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/elements/two_line_file.hpp"
 #include "core/orbit/model.hpp"
@@ -33,6 +37,55 @@
 using test::ScratchDir;
 
 constexpr double kRad = M_PI / 180.0;
+
+// The same value, or no number in both: how the results of two searches are compared.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool same_value(const UtcInstant& a, const UtcInstant& b) {
+  return same_value(a.day, b.day) && same_value(a.seconds, b.seconds);
+}
+bool same_value(const GroundPoint& a, const GroundPoint& b) {
+  return same_value(a.lon_deg, b.lon_deg) && same_value(a.lat_deg, b.lat_deg);
+}
+
+// The name of the first field in which two in-box steps differ; empty when none does.
+std::string step_difference(const ContactStep& a, const ContactStep& b) {
+  if (!same_value(a.utc, b.utc)) return "utc";
+  if (!same_value(a.local, b.local)) return "local";
+  if (!same_value(a.tsince_s, b.tsince_s)) return "tsince_s";
+  if (!same_value(a.radius_m, b.radius_m)) return "radius_m";
+  for (std::size_t i = 0; i < a.geocentric.size(); ++i) {
+    const std::string point = "[" + std::to_string(i) + "]";
+    if (!same_value(a.geocentric[i], b.geocentric[i])) return "geocentric" + point;
+    if (!same_value(a.geodetic[i], b.geodetic[i])) return "geodetic" + point;
+  }
+  return "";
+}
+
+// The same for two contacts, their steps included.
+std::string contact_difference(const Contact& a, const Contact& b) {
+  if (a.number != b.number) return "number";
+  if (a.closed != b.closed) return "closed";
+  if (!same_value(a.start_utc, b.start_utc)) return "start_utc";
+  if (!same_value(a.end_utc, b.end_utc)) return "end_utc";
+  if (!same_value(a.start_local, b.start_local)) return "start_local";
+  if (!same_value(a.end_local, b.end_local)) return "end_local";
+  if (!same_value(a.duration_s, b.duration_s)) return "duration_s";
+  if (!same_value(a.best_utc, b.best_utc)) return "best_utc";
+  if (!same_value(a.best_local, b.best_local)) return "best_local";
+  if (!same_value(a.best_alpha_deg, b.best_alpha_deg)) return "best_alpha_deg";
+  if (!same_value(a.best_geocentric, b.best_geocentric)) return "best_geocentric";
+  if (!same_value(a.best_geodetic, b.best_geodetic)) return "best_geodetic";
+  if (!same_value(a.distance_deg, b.distance_deg)) return "distance_deg";
+  if (a.pass != b.pass) return "pass";
+  if (a.steps.size() != b.steps.size()) return "steps.size()";
+  for (std::size_t i = 0; i < a.steps.size(); ++i) {
+    const std::string field = step_difference(a.steps[i], b.steps[i]);
+    if (!field.empty()) return "steps[" + std::to_string(i) + "]." + field;
+  }
+  return "";
+}
 
 double sphere_distance(double lon1, double lat1, double lon2, double lat2) {
   const double a = std::sin((lat2 - lat1) / 2), b = std::sin((lon2 - lon1) / 2);
@@ -247,12 +300,123 @@
 
 INSTANTIATE_TEST_SUITE_P(Series, ScreenedEqualsPlain, testing::Values(0, 1, 2, 3));
 
+// --- The events a sink receives ---
+
+struct SinkEvent {
+  enum class Kind { start, step, end, open };
+  Kind kind;
+  int number;
+  ContactStep step;  // of a start or a step
+  Contact contact;   // of an end
+};
+
+// Keeps a search's events in the order they come.
+class EventLog : public ContactSink {
+ public:
+  void contact_start(int number, const ContactStep& first) override {
+    events.push_back({SinkEvent::Kind::start, number, first, {}});
+  }
+  void contact_step(int number, const ContactStep& step) override {
+    events.push_back({SinkEvent::Kind::step, number, step, {}});
+  }
+  void contact_end(const Contact& contact) override {
+    events.push_back({SinkEvent::Kind::end, contact.number, {}, contact});
+  }
+  void open_at_end(int number) override {
+    events.push_back({SinkEvent::Kind::open, number, {}, {}});
+  }
+  std::vector<SinkEvent> events;
+};
+
+// Where `got` departs from the beginning of `expected`; empty when it is that beginning.
+std::string departure(const std::vector<SinkEvent>& got, const std::vector<SinkEvent>& expected) {
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const std::string at = "event " + std::to_string(k) + ": ";
+    if (k == expected.size()) return at + "not expected";
+    const SinkEvent& a = got[k];
+    const SinkEvent& b = expected[k];
+    if (a.kind != b.kind || a.number != b.number) return at + "kind or number";
+    std::string field = step_difference(a.step, b.step);
+    if (field.empty()) field = contact_difference(a.contact, b.contact);
+    if (!field.empty()) return at + field;
+  }
+  return "";
+}
+
+// The order a sink is promised: a start, each in-box step with the first one again, then the
+// end or, last of all, the contact left open; contacts numbered one after another.
+void expect_sink_order(const std::vector<SinkEvent>& events) {
+  using Kind = SinkEvent::Kind;
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const SinkEvent& e = events[k];
+    const SinkEvent* prev = k > 0 ? &events[k - 1] : nullptr;
+    bool in_order = false;
+    if (e.kind == Kind::start) {
+      in_order = !prev || (prev->kind == Kind::end && e.number == prev->number + 1);
+    } else if (prev && e.number == prev->number) {
+      in_order = prev->kind == Kind::step || (prev->kind == Kind::start && e.kind == Kind::step &&
+                                              same_value(prev->step.utc, e.step.utc));
+    }
+    EXPECT_TRUE(in_order) << "event " << k;
+  }
+}
+
+struct SinkCase {
+  const char* name;
+  const char* tle;
+  Sensor sensor;
+  Box box;
+};
+const SinkCase kSinkCases[] = {
+    {"middle latitudes", "landsat8_2024.tle", {0.0, 15.0}, {-60.0, -40.0, -30.0, -10.0}},
+    {"across +-180", "amazonia1_2025.tle", {-12.0, 20.0}, {170.0, 190.0, -10.0, 10.0}},
+    {"near the pole", "landsat8_2024.tle", {10.0, 20.0}, {-60.0, 60.0, 78.0, 84.0}},
+    {"one line aside", "amazonia1_2025.tle", {25.0, 0.0}, {0.0, 20.0, 35.0, 55.0}},
+};
+
+Satellite satellite_of(const SinkCase& c) {
+  return {Propagator(read_two_line_file(data_path(std::string("tle/") + c.tle))), c.sensor};
+}
+
+// Two days from the epoch's day in steps of 5 s, local times three hours behind.
+Interval two_days(const Satellite& sat) {
+  const double day = sat.orbit.elements().epoch.day;
+  return {{day, 1.0}, {day + 2, 1.0}, 5.0, -3.0};
+}
+
+// The plain search's events, checked for their order and against the screened search's with
+// 1, 2 and 4 threads.
+std::vector<SinkEvent> checked_events(const Satellite& sat, const Box& box,
+                                      const Interval& interval) {
+  EventLog plain;
+  find_contacts(sat, box, interval, test::eop(), plain, {SearchMethod::plain, 1, {}});
+  expect_sink_order(plain.events);
+  for (const int threads : {1, 2, 4}) {
+    EventLog screened;
+    find_contacts(sat, box, interval, test::eop(), screened, {SearchMethod::screened, threads, {}});
+    EXPECT_EQ(screened.events.size(), plain.events.size()) << threads << " thread(s)";
+    EXPECT_EQ(departure(screened.events, plain.events), "") << threads << " thread(s)";
+  }
+  return plain.events;
+}
+
+TEST(SinkEvents, ScreenedSearchGivesThePlainEventsInOrder) {
+  for (const SinkCase& c : kSinkCases) {
+    SCOPED_TRACE(c.name);
+    const Satellite sat = satellite_of(c);
+    const auto events = checked_events(sat, c.box, two_days(sat));
+    EXPECT_GE(std::count_if(events.begin(), events.end(),
+                            [](const SinkEvent& e) { return e.kind == SinkEvent::Kind::end; }),
+              2);
+  }
+}
+
 // At ALPHA = 0 and BETA = 0 the three tracking points are the sub-satellite point: nothing
 // of the screening's bound on how far the points lie from it is left to absorb an error,
 // only the margin between the cheap and the exact frame. Boxes of 4 m to 5 km around the
 // sub-satellite point of one step, holding it or just missing it, each searched over two
 // hours around that step: the screened search finds exactly the plain search's contacts,
-// with 1 and 2 threads.
+// with 1 and 2 threads, the same in every field and every step.
 TEST(Screen, NadirLineOfSightOverTinyBoxesOnTheTrackFindsThePlainContacts) {
   const EarthOrientation eop = EarthOrientation::load(data_path("finals2000A.data"));
   std::mt19937_64 rng(77);
@@ -282,12 +446,7 @@
           find_contacts(sat, box, interval, eop, {SearchMethod::screened, threads, {}});
       ASSERT_EQ(screened.size(), plain.size()) << "box " << i << ", " << threads << " thread(s)";
       for (std::size_t k = 0; k < plain.size(); ++k) {
-        const Contact& a = plain[k];
-        const Contact& b = screened[k];
-        EXPECT_TRUE(a.closed == b.closed && a.start_utc.day == b.start_utc.day &&
-                    a.start_utc.seconds == b.start_utc.seconds &&
-                    a.end_utc.seconds == b.end_utc.seconds && a.steps.size() == b.steps.size() &&
-                    a.best_alpha_deg == b.best_alpha_deg && a.pass == b.pass)
+        EXPECT_EQ(contact_difference(screened[k], plain[k]), "")
             << "box " << i << ", contact " << k << ", " << threads << " thread(s)";
       }
     }
@@ -298,6 +457,63 @@
               contacts);
   EXPECT_GE(with_contacts, 8);   // about 4 in 9 hold the point
   EXPECT_LE(with_contacts, 32);  // and the others just miss it
+}
+
+// An interval that ends inside a contact leaves it open; one that starts inside a contact
+// opens one at its first step.
+TEST(SinkEvents, IntervalsCutInsideAContactGiveThePlainEvents) {
+  for (const SinkCase& c : kSinkCases) {
+    SCOPED_TRACE(c.name);
+    const Satellite sat = satellite_of(c);
+    const Interval whole = two_days(sat);
+    const auto contacts = find_contacts(sat, c.box, whole, test::eop());
+    ASSERT_FALSE(contacts.empty());
+    const Contact& longest = *std::max_element(
+        contacts.begin(), contacts.end(),
+        [](const Contact& a, const Contact& b) { return a.steps.size() < b.steps.size(); });
+    ASSERT_GE(longest.steps.size(), 3U);
+    const UtcInstant cut = longest.steps[longest.steps.size() / 2].utc;
+
+    Interval ends_inside = whole, starts_inside = whole;
+    ends_inside.end = cut;
+    starts_inside.start = cut;
+    const auto before = checked_events(sat, c.box, ends_inside);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(before.back().kind == SinkEvent::Kind::open);
+    EXPECT_EQ(before.back().number, longest.number);
+    const auto from = checked_events(sat, c.box, starts_inside);
+    ASSERT_FALSE(from.empty());
+    EXPECT_TRUE(from.front().kind == SinkEvent::Kind::start);
+    EXPECT_TRUE(same_value(from.front().step.utc, cut));
+  }
+}
+
+// What the caller throws between two blocks leaves the search as thrown, and the sink holds
+// the beginning of the whole search's events. Two blocks are at most 16384 of 34561 steps.
+TEST(SinkEvents, AnInterruptedSearchHasGivenTheFirstEventsOfTheWhole) {
+  struct Interrupt {};
+  const SinkCase& c = kSinkCases[0];
+  const Satellite sat = satellite_of(c);
+  const Interval interval = two_days(sat);
+  EventLog whole;
+  find_contacts(sat, c.box, interval, test::eop(), whole, {SearchMethod::plain, 1, {}});
+  const std::thread::id caller = std::this_thread::get_id();
+  for (SearchOptions options :
+       {SearchOptions{SearchMethod::plain, 1, {}}, SearchOptions{SearchMethod::screened, 1, {}},
+        SearchOptions{SearchMethod::screened, 4, {}}}) {
+    for (const int stop_at : {1, 2}) {
+      int calls = 0;
+      options.between_blocks = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (++calls == stop_at) throw Interrupt{};
+      };
+      EventLog log;
+      EXPECT_THROW(find_contacts(sat, c.box, interval, test::eop(), log, options), Interrupt);
+      EXPECT_EQ(calls, stop_at);
+      EXPECT_LT(log.events.size(), whole.events.size());
+      EXPECT_EQ(departure(log.events, whole.events), "");
+    }
+  }
 }
 
 }  // namespace
